When a statement fails on the central database, the logged reason is only libpq's message flattened to one line. It lacks the SQLSTATE and does not separately name the table, column or constraint concerned. It can also carry a source excerpt and a caret line that mean nothing once joined. When the server answers with an unexpected kind of result, the log just says "no reason given". Statement failures should give the SQLSTATE, the objects the server names and the position in the statement, still on one line. Connection failures should read as they do now.

Both ship_run and ship_exec report a failure by passing PQerrorMessage of the connection through ship_pg_message, and so does the SET statement that ship_connect sends after connecting. The helper is purely textual: it joins the lines with "; ", turns tabs into spaces and drops carriage returns and the final newline. Whatever libpq did not print at its default verbosity is therefore absent from the reason. The SQLSTATE is the most important of these absent items.

The SQLSTATE matters because it is a part of a server error that does not depend on the server's message language. Someone reading a station's log can look up 23505 or 40P01 whatever lc_messages says, while the sentence beside the code may be translated. The server also sends the schema, table, column and constraint of an integrity error as separate fields. At default verbosity these names appear only if the sentence happens to mention them.

The second weakness is the source excerpt. For an error with a position, libpq prints a LINE line with a piece of the statement, and below it a line of spaces that ends in a caret. Joined with "; ", the caret no longer stands under anything. It only adds a run of spaces to the log.

Take a statement SELECT * FROM qc.x where the table does not exist. Today the reason is ERROR:  relation "qc.x" does not exist, then "; LINE 1: SELECT * FROM qc.x", then "; " with a run of spaces and the caret. With the result's fields it becomes ERROR:  relation "qc.x" does not exist (SQLSTATE 42P01, character 15). Character 15 is the q of qc.x, counted from 1, and the caller's label in front already says which statement is meant.

Now take a duplicate key in a table qc.t with the constraint t_pkey. Today the text is ERROR:  duplicate key value violates unique constraint "t_pkey"; DETAIL:  Key (id)=(7) already exists. The new text keeps both parts and puts (SQLSTATE 23505, table qc.t, constraint t_pkey) between them. The labels keep libpq's spelling, including the two spaces after the colon, so anyone who searches a log for "ERROR:  " or "DETAIL:  " still finds these lines.

The obvious shortcut is PQsetErrorVerbosity with PQERRORS_VERBOSE, which is a single call in ship_connect. I decide against it because it keeps the LINE excerpt and the caret, and it also adds the server's source file and line number. It puts the object names after the long parts as well. Reading the fields with PQresultErrorField lets me choose both the content and the order, and it leaves the connection's settings alone.

The order matters because ShipError holds 768 bytes and a longer reason probably loses its end. I therefore put the facts in parentheses directly after the primary message, ahead of DETAIL, HINT, QUERY and CONTEXT. Those four can each run to many lines, and libpq prints them today for an error, so I keep them in libpq's order. The LINE excerpt is the one thing I drop, and the character position replaces it.

Each field can hold several lines itself. The DETAIL of a deadlock, for example, names each waiting process on its own line. The fields need the same flattening as the whole message, but without the "no reason given" substitute, because an absent field must simply be left out. So the loop becomes ship_one_line, which returns an empty string for a null pointer, and ship_pg_message becomes a thin wrapper that supplies the substitute text.

Not every failure has fields. When libpq itself fails, for instance because PQexec returns no result at all, PQresultErrorField gives a null pointer for the SQLSTATE. In that case I fall back to PQerrorMessage through ship_pg_message, exactly as today. The library functions accept a null PGresult, and PQresultStatus reports it as PGRES_FATAL_ERROR, so the new helper needs no separate branch for it.

A lost connection deserves the same fallback even when the result does carry a SQLSTATE. If an administrator ends the session, the connection's message can hold both the server's FATAL sentence and libpq's remark that the server closed the connection. Building the reason from the result alone could lose the second part, which explains why the next call fails too. I therefore check PQstatus first and keep the whole of libpq's message whenever the connection is no longer good, although that text then has no SQLSTATE.

The last case is a statement that succeeds with the wrong kind of result. ship_run compares the status with want, so a statement that returns no rows where PGRES_TUPLES_OK is wanted counts as a failure. PQerrorMessage is empty then, and the log says "no reason given". The helper knows both statuses, so it can say that the server answered PGRES_COMMAND_OK, not PGRES_TUPLES_OK. For ship_exec the wanted status is always PGRES_COMMAND_OK.

In ship_connect the result of the SET statement is cleared before the failure message is built. That order works for PQerrorMessage but not for fields that live in the PGresult. Holding the result in a ShipResult solves this, because its destructor clears it on both paths. A PGresult stays valid after PQfinish, so closing the connection before the destructor runs is safe. The message for a failed connection attempt keeps using ship_pg_message, since there is no result to read at that point.

Callers need no change. Both functions still return false with one line in err, the label and the colon still come first, and the signatures stay as they are. The only thing a caller notices is the wording of the reason. Code that compares a complete reason text would be affected, and I have to check that the tests look for a part of the text rather than the whole. No secret enters the log this way either, because the fields describe the statement and its data and not the connection string.

A test against a real server should pin down a missing table, where the reason contains SQLSTATE 42P01 and a character position but no LINE excerpt. A duplicate key should show the SQLSTATE, the qualified table and the constraint before DETAIL. A ship_run that wants PGRES_TUPLES_OK for a SET statement should name both statuses. Finally, a statement sent after the backend has been terminated should still give a non-empty, single-line reason.

@@ -1,6 +1,7 @@
 // The connection to the central database: the connection string checked before use (no
 // password in it), libpq's own handling of TLS and of the password file, messages that name
-// the server but never repeat the string, and the statement and column helpers.
+// the server but never repeat the string, the reason of a failed statement on one line with
+// its SQLSTATE and the objects concerned, and the statement and column helpers.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +18,9 @@
     return false;
 }
 
-// libpq's message as one line: its lines joined with "; ", tabs and the final newline gone.
-static std::string ship_pg_message(const char *msg) {
+// A text of the server or of libpq as one line: its lines joined with "; ", tabs and the
+// final newline gone; "" for none.
+static std::string ship_one_line(const char *msg) {
     std::string out;
     for (const char *p = msg ? msg : ""; *p; p++) {
         if (*p == '\n') {
@@ -27,7 +29,66 @@
             out += *p == '\t' ? ' ' : *p;
         }
     }
+    return out;
+}
+
+// libpq's message as one line, never empty.
+static std::string ship_pg_message(const char *msg) {
+    std::string out = ship_one_line(msg);
     return out.empty() ? "no reason given" : out;
+}
+
+// One field of a server error as one line, "" where the server sent none.
+static std::string ship_pg_field(const PGresult *r, int field) { return ship_one_line(PQresultErrorField(r, field)); }
+
+// What an error is looked up by: its SQLSTATE, the objects the server names, and the place
+// in the statement, in characters from 1.
+static std::string ship_pg_facts(const PGresult *r) {
+    static const struct {
+        int field;
+        const char *label;
+    } names[] = {
+        {PG_DIAG_COLUMN_NAME, "column"},
+        {PG_DIAG_DATATYPE_NAME, "type"},
+        {PG_DIAG_CONSTRAINT_NAME, "constraint"},
+        {PG_DIAG_STATEMENT_POSITION, "character"},
+    };
+    std::string facts = "SQLSTATE " + ship_pg_field(r, PG_DIAG_SQLSTATE);
+    std::string schema = ship_pg_field(r, PG_DIAG_SCHEMA_NAME), table = ship_pg_field(r, PG_DIAG_TABLE_NAME);
+    if (!table.empty()) facts += ", table " + (schema.empty() ? table : schema + "." + table);
+    for (const auto &n : names) {
+        std::string v = ship_pg_field(r, n.field);
+        if (!v.empty()) facts += std::string(", ") + n.label + " " + v;
+    }
+    return facts;
+}
+
+// Why a statement whose result is r did not give `want`, as one line. The facts stand before
+// the parts that can be long, so that a cut at the end spares them.
+static std::string ship_pg_reason(PGconn *c, const PGresult *r, ExecStatusType want) {
+    static const struct {
+        int field;
+        const char *label;
+    } parts[] = {
+        {PG_DIAG_MESSAGE_DETAIL, "DETAIL"},
+        {PG_DIAG_MESSAGE_HINT, "HINT"},
+        {PG_DIAG_INTERNAL_QUERY, "QUERY"},
+        {PG_DIAG_CONTEXT, "CONTEXT"},
+    };
+    ExecStatusType got = PQresultStatus(r);
+    if (got != PGRES_FATAL_ERROR && got != PGRES_BAD_RESPONSE)
+        return std::string("the server answered ") + PQresStatus(got) + ", not " + PQresStatus(want);
+    // An error of libpq's own has no fields, and when the connection is lost its message
+    // holds more than the result: the server's last words and what became of the connection.
+    if (PQstatus(c) != CONNECTION_OK || !PQresultErrorField(r, PG_DIAG_SQLSTATE))
+        return ship_pg_message(PQerrorMessage(c));
+    std::string out = ship_pg_field(r, PG_DIAG_SEVERITY) + ":  " + ship_pg_field(r, PG_DIAG_MESSAGE_PRIMARY);
+    out += " (" + ship_pg_facts(r) + ")";
+    for (const auto &p : parts) {
+        std::string v = ship_pg_field(r, p.field);
+        if (!v.empty()) out += std::string("; ") + p.label + ":  " + v;
+    }
+    return out;
 }
 
 bool ship_conninfo_check(const char *conninfo, ShipError *err) {
@@ -100,11 +161,10 @@
     // path holds can stand in for a table or function of ours. The foreign key checks of
     // a batch are planned for the tables as they are: a plan cached while a new database
     // was empty would scan a whole table for every row shipped ever after.
-    PGresult *r = PQexec(c, "SET search_path = pg_catalog; SET plan_cache_mode = force_custom_plan");
-    bool set = PQresultStatus(r) == PGRES_COMMAND_OK;
-    PQclear(r);
-    if (!set) {
-        ship_fail(err, "database %s: %s", ship_where(c).c_str(), ship_pg_message(PQerrorMessage(c)).c_str());
+    ShipResult set;
+    set.r = PQexec(c, "SET search_path = pg_catalog; SET plan_cache_mode = force_custom_plan");
+    if (PQresultStatus(set.r) != PGRES_COMMAND_OK) {
+        ship_fail(err, "database %s: %s", ship_where(c).c_str(), ship_pg_reason(c, set.r, PGRES_COMMAND_OK).c_str());
         PQfinish(c);
         return nullptr;
     }
@@ -135,14 +195,14 @@
     PQclear(res->r);
     res->r = PQexecParams(db->conn, sql, (int)vals.size(), nullptr, vals.data(), nullptr, nullptr, 0);
     if (PQresultStatus(res->r) == want) return true;
-    return ship_fail(err, "%s: %s", what, ship_pg_message(PQerrorMessage(db->conn)).c_str());
+    return ship_fail(err, "%s: %s", what, ship_pg_reason(db->conn, res->r, want).c_str());
 }
 
 bool ship_exec(ShipDb *db, const char *what, const char *sql, ShipError *err) {
     ShipResult res;
     res.r = PQexec(db->conn, sql);
     if (PQresultStatus(res.r) == PGRES_COMMAND_OK) return true;
-    return ship_fail(err, "%s: %s", what, ship_pg_message(PQerrorMessage(db->conn)).c_str());
+    return ship_fail(err, "%s: %s", what, ship_pg_reason(db->conn, res.r, PGRES_COMMAND_OK).c_str());
 }
 
 void ship_rollback(ShipDb *db) {
